MwCenterWindow centres a top-level window on its owner even when that owner is minimised. The rectangle of a minimised window describes its icon or a parking place, not the spot where the user works, so a dialog or notice can end up against an edge of the screen. In that case we want the window centred on the nearest window further up the ownership chain that is not minimised, or on the screen when there is none. Windows whose owner is not minimised, windows without an owner and child windows should be placed as they are today.

MwCenterWindow picks a reference window first. For a child it takes GetParent, and for a top-level window it takes GetWindow with GW_OWNER. In the top-level case it then calls GetWindowRect on the owner and uses the answer as area, falling back to screen only when there is no owner or when the call fails. A minimised owner is neither of these: it exists and it has a rectangle. That rectangle is accepted like any other, although it says nothing useful about where the owned window should appear.

The effect follows from the arithmetic. Suppose the owner is minimised and reports a rectangle from -32000 to -31840 horizontally, which is a common way to park such a window. For a dialog 300 pixels wide, x becomes -32000 + (160 - 300) / 2, which is -32070. The comment above the function promises that a top-level window is kept on the screen, so the dialog is then pushed to the left edge instead of being centred on anything. The exact parking rectangle on this platform still has to be checked, but wherever it lies, it is the wrong thing to centre on.

The remedy is to ignore minimised owners when choosing the area. I walk up the chain with GetWindow and GW_OWNER, skip each window that has WS_MINIMIZE in its style, and take the rectangle of the first one that remains. If the chain ends without a usable window, the area is the screen. In the example above with no further owner, x becomes (800 - 300) / 2, which is 250, because the platform's screen is a fixed 800 pixels wide. If the minimised owner itself belongs to a window that spans 100 to 500 horizontally and is not minimised, x becomes 100 + (400 - 300) / 2, which is 150, so the dialog appears over the part of the program that is still open.

Going straight to the screen whenever the direct owner is minimised would be shorter, but it would ignore a main window that is still open behind a minimised tool window. Using the position that the owner will have after it is restored is another idea. However, it would centre the dialog on a place where nothing is shown at that moment, and it would need more window state than this function reads today. The walk only needs calls that the function already makes, and it keeps the existing order of preference: owner first, then screen.

I limit the test to WS_MINIMIZE and deliberately do not look at WS_VISIBLE. A hidden owner still has a meaningful rectangle, and a program may well centre a dialog on a main window before showing it. Treating hidden owners differently would move windows that are placed correctly now. The loop also moves on to the next owner when GetWindowRect fails, where the present code goes to the screen at once. For a window with a single owner the result is the same.

The child branch keeps its behaviour. It still takes the client area of GetParent, still returns 0 when GetClientRect fails, and still maps the window rectangle into the parent's coordinates. Since parent is then needed only there, I declare it inside that branch. The child test and the minimised test both read one style bit through GetWindowLongA, so a small file-local helper serves both. The comment on MwCenterWindow says that a top-level window is centred on its owner, which would no longer be the full rule, so it has to describe the new choice. The signature does not change, so callers need no change.

A test should pin four placements: an owner that is not minimised, a minimised owner with no owner of its own, a minimised owner whose own owner is not minimised, and a child in its parent. The first and last should give the same coordinates as before. The second should match the position of a window without an owner, and the third should match centring directly on the upper window.

@@ -7,6 +7,24 @@
 #include <win32/user.h>
 
 #include "MwCore32.h"
+
+namespace {
+
+bool HasStyle(HWND hwnd, DWORD dwStyle) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & dwStyle) != 0;
+}
+
+// The rectangle of the nearest owner that is not minimised, or the screen when there is
+// none. A minimised owner is passed over: its rectangle is not where the user works.
+RECT GetOwnerArea(HWND hwnd, const RECT& screen) {
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        RECT area;
+        if (!HasStyle(owner, WS_MINIMIZE) && GetWindowRect(owner, &area)) return area;
+    }
+    return screen;
+}
+
+}  // namespace
 
 extern "C" INT_PTR WINAPI MwDialogBoxParam(HINSTANCE hModule, LPCSTR lpszTemplate, HWND hwndOwner, DLGPROC lpfnDialog,
                                            LPARAM lParam) {
@@ -18,19 +36,19 @@
     return EndDialog(hwndDialog, nResult) ? 1 : 0;
 }
 
-// A child is centred in its parent's client area; a top-level window on its owner, or on
-// the screen, and kept on the screen.
+// A child is centred in its parent's client area; a top-level window on its nearest owner
+// that is not minimised, or on the screen, and kept on the screen.
 extern "C" int WINAPI MwCenterWindow(HWND hwnd) {
     RECT window, area;
     if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &window)) return 0;
-    bool isChild = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
-    HWND parent = isChild ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
+    bool isChild = HasStyle(hwnd, WS_CHILD);
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (isChild) {
+        HWND parent = GetParent(hwnd);
         if (!GetClientRect(parent, &area)) return 0;
         MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&window), 2);
-    } else if (!parent || !GetWindowRect(parent, &area)) {
-        area = screen;
+    } else {
+        area = GetOwnerArea(hwnd, screen);
     }
     LONG width = window.right - window.left, height = window.bottom - window.top;
     LONG x = area.left + (area.right - area.left - width) / 2;
